The image tests trust what they get back without first settling how large it is. The legacy and premultiplied cases compare only the leading bytes of the decoded surface, so a result with its sides exchanged, or with extra pixels, can pass. The round-trip case notes a wrong size but still reads on at the expected coordinates, past the end of a smaller surface. Unpacked PVR data that is shorter than its buffer also goes unnoticed. We want a wrong size to fail clearly in these places before any contents are used, with the present pixel expectations kept.

The weakness is the same wherever these tests look at a result: they compare contents while the size of the thing holding them is either not checked or checked without consequence. A test of an image decoder should fix the dimensions first, because the bytes mean nothing until it is known how they are arranged.

The round-trip test does check the dimensions, but with EXPECT_EQ, which records a failure and lets the test continue. The loop then runs over 5 columns and 3 rows whatever the decoded surface measures. Suppose decode returned 5 by 2, with a pitch of 20 bytes. The height check fails, yet the loop still asks for row 2, which starts at byte 40 of a 40-byte pixel buffer. The test then reads memory it does not own, and it may crash or print meaningless mismatches instead of reporting the wrong height plainly.

The legacy test has the opposite trouble: it never looks at the dimensions. It takes 8 bytes from decoded->pixels and compares them with the 8 bytes of pixels. The expected image is 2 wide and 1 high. If decode exchanged width and height, the surface would be 1 by 2, with one 4-byte pixel per row and a pitch of 4, so the same 8 bytes would lie there in the same order. The present comparison accepts that surface, although mixing up those two header fields is a very natural mistake when reading an older layout.

The premultiplied test compares 4 bytes and stops. A surface of 2 by 1 whose first pixel is 199, 99, 0, 128 passes today, whatever the second pixel holds. This is less likely to happen than an exchange of sides, but the cause is identical, and it makes sense to treat it the same way.

I want one helper that takes the surface, the expected width and height, and the expected bytes. It uses ASSERT_EQ on both dimensions and only then reads pixels. A fatal assertion inside a void function returns from that function alone, so each test carries on to its SDL_FreeSurface calls. Turning the two EXPECT_EQ lines in the round-trip test into ASSERT_EQ would stop the stray reads as well, but it would leave the test early and leak both surfaces, and the other two tests would still need their own size checks.

To get the bytes out, a second small function copies each row by stepping with pitch and taking w * 4 bytes, so any padding after a row stays out. For the 5 by 3 original that gives 60 bytes, and the same function serves the decoded side. It takes over from pixelAt, which would have no caller left. Comparing bytes in memory order also removes the caveat about byte order that pixelAt carries, since nothing is assembled into a 32-bit number any more.

The round-trip test reports the coordinates of each differing pixel, and I want to keep that. So the helper does not compare the two vectors in one go; it walks over the pixels and compares four channels at a time, with x and y in the message. The channels are converted to int so that a mismatch prints as plain numbers. Before the loop it also asserts that both byte vectors have the same length, which protects against a caller passing a list that does not fit the dimensions it names.

The same habit of trusting a length appears where encoded data is unpacked. uncompress is given a buffer and returns Z_OK when the output fits, including when the output is shorter than the buffer. In the test of broken files the buffer holds 116 bytes. If encode wrote only 112, the call would succeed, rawSize would become 112, and the last 4 bytes would stay zero. The damaged variants would then be built on data that encode never produced. The premultiplied test has the same gap with its own buffer. Comparing the returned size with the vector's size right after the call closes it in both places.

None of this should make a correct decoder fail. The header describes decoding as yielding RGBA pixels in a new surface, and the current tests already rely on four bytes per pixel. For the premultiplied input 100, 50, 0, 128 the expected result stays 199, 99, 0, 128, now on a surface that must be exactly 1 by 1. The legacy result must be 2 by 1 with the same 8 bytes.

I considered asserting the surface's pixel format too, but leave it out. The channel order is already pinned by the byte values, and an exact format constant would be a further demand on decode that has nothing to do with size. What these tests need to pin down is that a wrong width, height or unpacked length is reported as such, before any byte is interpreted.

@@ -38,13 +38,34 @@
     return s;
 }
 
-// Copies the four bytes out, which avoids an unaligned or wrongly typed read. The number depends
-// on the machine's byte order, so compare it only with another result of this function.
-std::uint32_t pixelAt(SDL_Surface* s, int x, int y)
-{
-    std::uint32_t v;
-    std::memcpy(&v, static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4, 4);
-    return v;
+// Copies the pixels out row by row, four bytes each in memory order, and leaves out any padding
+// that SDL puts after a row.
+std::vector<std::uint8_t> pixelBytes(const SDL_Surface* s)
+{
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
+        out.insert(out.end(), row, row + s->w * 4);
+    }
+    return out;
+}
+
+// Checks the size before the pixels: a surface with its sides exchanged can hold the same bytes in
+// the same order, and a smaller one must not be read at coordinates it does not have. A failed
+// ASSERT leaves only this function, so the caller still frees its surfaces.
+void expectImage(const SDL_Surface* s, int w, int h, const std::vector<std::uint8_t>& expected)
+{
+    ASSERT_EQ(s->w, w);
+    ASSERT_EQ(s->h, h);
+    const std::vector<std::uint8_t> actual = pixelBytes(s);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto* a = actual.data() + (y * w + x) * 4;
+            const auto* e = expected.data() + (y * w + x) * 4;
+            // Compared as int, so that a mismatch prints plain numbers.
+            EXPECT_EQ(std::vector<int>(a, a + 4), std::vector<int>(e, e + 4)) << x << "," << y;
+        }
 }
 
 // Wraps raw PVR bytes in a CCZ header.
@@ -95,11 +116,7 @@
     std::string error;
     SDL_Surface* decoded = PvrCczImage::decode(PvrCczImage::encode(original), error);
     ASSERT_NE(decoded, nullptr) << error;
-    EXPECT_EQ(decoded->w, 5);
-    EXPECT_EQ(decoded->h, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(pixelAt(decoded, x, y), pixelAt(original, x, y)) << x << "," << y;
+    expectImage(decoded, 5, 3, pixelBytes(original));
     SDL_FreeSurface(decoded);
     SDL_FreeSurface(original);
 }
@@ -126,8 +143,9 @@
     std::string error;
     SDL_Surface* decoded = PvrCczImage::decode(wrapCcz(pvr), error);
     ASSERT_NE(decoded, nullptr) << error;
-    const auto* p = static_cast<const std::uint8_t*>(decoded->pixels);
-    EXPECT_EQ(std::vector<std::uint8_t>(p, p + 8), std::vector<std::uint8_t>(pixels, pixels + 8));
+    // Height comes before width in this header. A 1 x 2 surface would hold the same eight bytes, so
+    // only the size tells the two apart.
+    expectImage(decoded, 2, 1, std::vector<std::uint8_t>(pixels, pixels + 8));
     SDL_FreeSurface(decoded);
 }
 
@@ -144,6 +162,8 @@
     std::vector<std::uint8_t> rawPvr(52 + 4 * 4 * 4);
     uLongf rawSize = rawPvr.size();
     ASSERT_EQ(uncompress(rawPvr.data(), &rawSize, good.data() + 16, good.size() - 16), Z_OK);
+    // Fewer bytes also give Z_OK and would leave zeros at the end of rawPvr.
+    ASSERT_EQ(rawSize, rawPvr.size());
 
     // Takes the vector by value, so good stays intact for the next case.
     auto withByte = [](std::vector<std::uint8_t> v, std::size_t at, std::uint8_t b) {
@@ -197,15 +217,15 @@
     std::vector<std::uint8_t> pvr(52 + 4);
     uLongf size = pvr.size();
     ASSERT_EQ(uncompress(pvr.data(), &size, encoded.data() + 16, encoded.size() - 16), Z_OK);
+    ASSERT_EQ(size, pvr.size());
     // Set by hand in the unpacked header, then packed again, so decode treats the stored colours
     // as already multiplied by alpha.
     putLittle32(pvr, 4, 0x02);  // premultiplied flag
     std::string error;
     SDL_Surface* decoded = PvrCczImage::decode(wrapCcz(pvr), error);
     ASSERT_NE(decoded, nullptr) << error;
-    const auto* p = static_cast<const std::uint8_t*>(decoded->pixels);
     // Each colour is divided by alpha and rounded down: 100 * 255 / 128 = 199.2 gives 199, and 50
     // * 255 / 128 = 99.6 gives 99. Alpha itself is unchanged.
-    EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{199, 99, 0, 128}));
+    expectImage(decoded, 1, 1, {199, 99, 0, 128});
     SDL_FreeSurface(decoded);
 }
